People commonly write quarter hours as "8点一刻" or "20点三刻", but these are refused as times of day, although "8点半" is accepted. Both quarters should be read as 15 and 45 minutes past, also with a digit as in "8点3刻", so that nobody has to retype an ordinary time.

After "点" or "时", the present code knows two words, "半" for 30 minutes and "整" for 0. Anything else goes to the branch that reads up to two digits and an optional "分". For "8点一刻" that branch reads zero digits, because "一" is not a digit, and finds no "分", so both "一" and "刻" stay unread. For "8点3刻" it reads the single digit 3 without "分", which is the ambiguous case that its comment describes. Leftover text is probably refused further down, so neither form becomes a time.

I want the quarters tried after "半" and "整" but before the digits. The order matters for "8点3刻": once the digit branch has consumed the 3, the code would have to reinterpret it as a count of quarters. A small helper beside `digits` can look at two characters together and advance `at` only when both match. If they do not match, `at` is unchanged and the digit branch sees exactly what it sees today. Accepting "1" and "3" beside "一" and "三" costs little, and the "刻" after the digit removes the doubt about 05 or 50.

With this in place, "8点一刻" gives 8 * 60 + 15 = 495 and "20点三刻" gives 20 * 60 + 45 = 1245. "8点15" still reaches the digit branch, because the character after the "1" is "5" and not "刻". Plain "8点" has nothing at `at`, so the helper must check the length before it looks one character ahead. I accept only one and three quarters, since half past is already written "半".

The list and window readers use the same single-time reading, so they gain the quarters as well. A test should pin down both quarters with "点" and with "时", the digit forms, and the continued refusal of "8点5", "8点一" and "8点2刻". It should also check that "8点", "8点半" and "20点15分" keep their values.

@@ -51,6 +51,20 @@
         return c;
     }
 
+    // The minutes of "一刻" (15) or "三刻" (45) at `at`, also written "1刻" and "3刻". Moves `at`
+    // past the two characters; anything else gives nothing and leaves `at` where it is.
+    std::optional<int> quarterMinutes(const std::u16string& text, std::size_t& at)
+    {
+        if (at + 1 >= text.size() || text[at + 1] != u'\u523b' /* 刻 */)
+            return std::nullopt;
+        const bool one = text[at] == u'\u4e00' /* 一 */ || text[at] == u'1';
+        const bool three = text[at] == u'\u4e09' /* 三 */ || text[at] == u'3';
+        if (!one && !three)
+            return std::nullopt;
+        at += 2;
+        return one ? 15 : 45;
+    }
+
     // Up to `most` digits from `at` on; how many were read goes to `count`.
     int digits(const std::u16string& text, std::size_t& at, std::size_t most, std::size_t& count)
     {
@@ -88,6 +102,10 @@
         if (at < t.size() && (t[at] == u'\u534a' /* 半 */ || t[at] == u'\u6574' /* 整 */)) {
             minutes = t[at] == u'\u534a' ? 30 : 0;
             ++at;
+        } else if (const std::optional<int> quarter = quarterMinutes(t, at)) {
+            // "8点一刻" is 8:15, "20点三刻" is 20:45. Tried before the digits, which would take
+            // the "3" of "8点3刻" for minutes.
+            minutes = *quarter;
         } else {
             // "20点15", "20点15分", "8点5分"; a lone digit without "分" could be 05 or 50.
             minutes = digits(t, at, 2, count);
